Some of the option tests can miss bad output from the program. The receiver 2 position check of the -approx_position auto test passes when neither run wrote the record. In the -interval, -start and -end test, a new-site event that is missing from both files goes unnoticed. So does an event that is followed by another event, or one after the last kept epoch. A missing or truncated reference IMR file makes that test read outside its data. Each of these cases should fail with a clear check, while correct output keeps passing.

These tests compare one run of the program with another, so they are only as good as the reference run and the helpers that read it. I find three places where the output can be wrong or absent and the test either stays green or goes astray. They share one cause: an empty or incomplete value is treated as if it were a real one.

The first is the position of receiver 2 under `-approx_position auto`. The present check compares two `header_records` results, one from the `auto` folder and one from the `given` folder. `read_file` returns an empty string for a file that cannot be opened, so a missing file probably yields an empty list of records. If both runs fail to write the file, or both omit APPROX POSITION XYZ, the check compares `Lines{}` with `Lines{}` and passes. I take the reference record first and require exactly one, and only then compare the `auto` file with it. An absent record in the `auto` file alone still fails, because an empty list differs from a list of one.

The second is `read_observation_file`. On any `>` line that is not an ordinary epoch it executes `event = {line}`, which throws away an event that is still waiting for its epoch. Suppose a file has event A with its lines, then event B with its lines, then an epoch. The present parser returns an epoch that starts with B, and A is gone without a trace. With `event.push_back(line)` the epoch starts with A's lines, followed by B's. The ordinary case does not change, because `event` is cleared whenever an epoch takes it, so a single event still begins with its own `>` line.

The same parser also loses an event at the end of the file. Its lines collect in the local `event`, no epoch follows to take them, and the function returns without them. A windowed run that wrote a new-site event after 12:03:30 would therefore compare equal to the whole file at each kept epoch. I store what is left in `unattached`, and the test expects it to be empty for the thinned files. I do not put the same demand on the whole file, since the test is about what the window keeps.

There is a further gap in the interval test itself. The loop compares each thinned epoch with the matching one of the whole file, so an event absent from both files leaves both sides equal. The comment there promises that receiver 2's new-site event is included, but nothing enforces it. I record in `event_times` the time of each epoch that has an event before it. The thinned file of receiver 2 must then give just "2024 03 05 12 03  0.0000000", and that of receiver 0 must give an empty list. Today, if the program stopped writing these events altogether, this loop would not notice. With the new expectation, receiver 2 gives an empty list where one time is required.

I considered searching the thinned file for a line with the new-site flag instead. That would prove that an event exists somewhere, but not that it stands before the right epoch, and it would repeat work the parser already does. Recording the time where the parser attaches the event costs one condition and also states the position. The 12:03:00 expectation rests on the sample's move being at that time. This fits the existing comparison: an event found at another kept epoch would contradict the move time that the test is written around.

The third is the IMR comparison. The loop bound is `(all_imr.size() - kImrHeaderSize) / kImrRecordSize` in unsigned arithmetic. For an empty `all_imr` on a 64-bit system, 0 - 512 wraps to a value just below 2^64, and the quotient is close to 2^59. The first call of `imr_record_time` then copies eight bytes from offset 512 of an empty string, which is undefined behaviour. A missing file should produce a failed expectation, not a crash or an arbitrary number.

I move the count into `imr_record_count`, which returns 0 for anything shorter than the header. The test then asserts that the size of the reference equals the header plus that many whole records. For the empty string this compares 0 with 512 and stops the test before the loop. A file of 512 + 32 + 10 bytes has one whole record, so 554 is compared with 544 and also fails, whereas the present division silently ignores the ten odd bytes. For a sound file the count equals the old quotient, so the same records are selected and the expected 16501 stands.

A plain `ASSERT_GE` on the header size would prevent the wrap-around, but it would let a cut last record through. It would also leave the same subtraction written out twice, since `expected_imr` is counted in the same way. One helper serves both counts.

All of this tightens the tests without changing the options they pass or relaxing any comparison. I still have to confirm by running the suite that the sample has no other event at a kept epoch, which the wording of the test makes unlikely. The parser changes should affect only this test, because the other tests probably read headers through `header_records`.

@@ -248,9 +248,12 @@
         header_records(dir / "auto" / "QRV_00USA_R_20240651200_00U_01S_MO.rnx", {"APPROX POSITION XYZ"}),
         Lines{record(xyz, "APPROX POSITION XYZ")});
     const fs::path receiver2 = "QRV_02USA_S_20240651200_00U_01S_MO.rnx";
+    // A missing file or record gives an empty list, and two empty lists would compare equal: the
+    // reference must hold its one record before anything is compared with it.
+    const Lines given_position = header_records(dir / "given" / receiver2, {"APPROX POSITION XYZ"});
+    ASSERT_EQ(given_position.size(), 1u);
     // Receiver 2 keeps the position written by the run without -approx_position.
-    EXPECT_EQ(header_records(dir / "auto" / receiver2, {"APPROX POSITION XYZ"}),
-              header_records(dir / "given" / receiver2, {"APPROX POSITION XYZ"}));
+    EXPECT_EQ(header_records(dir / "auto" / receiver2, {"APPROX POSITION XYZ"}), given_position);
 }
 
 TEST_F(Options, OutputDirHoldsEveryFileNamedFromTheInputsLastComponent) {
@@ -301,13 +304,15 @@
 }
 
 // An observation file cut into its header and its epochs: each epoch line with its data lines,
-// and before it the new-site event that precedes it, if any.
+// and before it the new-site events that precede it, if any.
 struct ObservationFile {
-    // The lines before the first epoch.
+    // The lines before the first epoch or event.
     Lines header;
     // Each holds any pending event lines, then the epoch line, then its data lines.
     std::vector<Lines> epochs;
-    Lines times;  // of each epoch line: "2024 03 05 12 01 30.0000000"
+    Lines times;        // of each epoch line: "2024 03 05 12 01 30.0000000"
+    Lines event_times;  // of the epochs that have an event before them
+    Lines unattached;   // the event lines after the last epoch, which no epoch takes
 };
 
 ObservationFile read_observation_file(const fs::path& file) {
@@ -325,7 +330,9 @@
             std::string time = line.substr(2, kFlagColumn - 2);
             time.erase(time.find_last_not_of(' ') + 1);
             parsed.times.push_back(time);
-            // The pending event, possibly empty, goes first so it sits before its epoch line.
+            if (!event.empty())
+                parsed.event_times.push_back(time);
+            // The pending events, possibly none, go first so they sit before their epoch line.
             parsed.epochs.push_back(event);
             parsed.epochs.back().push_back(line);
             event.clear();
@@ -333,14 +340,16 @@
             // has reallocated.
             current = &parsed.epochs.back();
         } else if (line.starts_with(">")) {
-            // Any other ">" line starts a new pending event and replaces one not yet attached. The
-            // lines after it collect in the event.
-            event = {line};
+            // Any other ">" line starts an event. It joins one not yet attached, so that two events
+            // in a row both reach the epoch after them. The lines after it collect in the event.
+            event.push_back(line);
             current = &event;
         } else {
             current->push_back(line);
         }
     }
+    // Empty unless the file ends in an event.
+    parsed.unattached = event;
     return parsed;
 }
 
@@ -355,6 +364,13 @@
 constexpr std::size_t kImrHeaderSize = 512;
 constexpr std::size_t kImrRecordSize = 32;
 
+// How many whole records the bytes of an IMR file hold: 0 when they are fewer than the header's,
+// as for a missing file, which reads as empty.
+std::size_t imr_record_count(const std::string& imr) {
+    return imr.size() < kImrHeaderSize ? 0 : (imr.size() - kImrHeaderSize) / kImrRecordSize;
+}
+
+// The record must be one of those that imr_record_count counts.
 double imr_record_time(const std::string& imr, std::size_t record) {
     double time = 0.0;
     // memcpy reads the 8-byte double in host byte order at any alignment. Record 0 starts at byte
@@ -402,6 +418,12 @@
         EXPECT_EQ(without_run_date(thinned.header), without_run_date(header));
         // Every kept epoch as the whole file has it, receiver 2's new-site event included.
         ASSERT_EQ(thinned.times, kept_times);
+        // The move at 12:03:00 falls on a kept epoch, so its event stands before that epoch and no
+        // other. The comparison below cannot tell when the event is missing from both files.
+        const bool is_receiver2 = thinned_name.starts_with("QRV_02");
+        EXPECT_EQ(thinned.event_times, is_receiver2 ? Lines{"2024 03 05 12 03  0.0000000"} : Lines{});
+        // Nor can it see an event after the last kept epoch, where none belongs.
+        EXPECT_EQ(thinned.unattached, Lines{});
         for (std::size_t i = 0; i < kept_times.size(); ++i) {
             // A missing time gives all.times.size(), which the check below catches because times
             // and epochs grow together.
@@ -419,15 +441,17 @@
     // 216210), not thinned.
     const std::string all_imr = read_file(dir / "sample.imr");
     const std::string window_imr = read_file(window / "sample.imr");
+    // The reference is a header and whole records; a missing or cut file stops the test here.
+    ASSERT_EQ(all_imr.size(), kImrHeaderSize + imr_record_count(all_imr) * kImrRecordSize);
     std::string expected_imr = all_imr.substr(0, kImrHeaderSize);
-    for (std::size_t i = 0; i < (all_imr.size() - kImrHeaderSize) / kImrRecordSize; ++i) {
+    for (std::size_t i = 0; i < imr_record_count(all_imr); ++i) {
         const double time = imr_record_time(all_imr, i);
         // The 0.001 s margin allows for rounding in the stored times.
         if (time >= 216045.0 - 0.001 && time <= 216210.0 + 0.001)
             expected_imr += all_imr.substr(kImrHeaderSize + i * kImrRecordSize, kImrRecordSize);
     }
     // From 216045 to 216210 at 100 Hz, both ends included: 165 × 100 + 1 = 16501.
-    EXPECT_EQ((expected_imr.size() - kImrHeaderSize) / kImrRecordSize, 16501u);  // 165 s at 100 Hz
+    EXPECT_EQ(imr_record_count(expected_imr), 16501u);  // 165 s at 100 Hz
     // With EXPECT_TRUE, a failure reports only the expression and does not print two large binary
     // strings.
     EXPECT_TRUE(window_imr == expected_imr);
